When many probe points need a new clearance at once, for example after the stylus radius changes or when none of the points has one yet, `update_point_clearances` casts the rays against the loaded model one after another on the calling thread. With a large plan or a heavy model, that holds up the frame. Please make large updates use the processor's other cores. Clearance values, point keys and the single revision step must stay as they are, and small updates should start no extra threads. A ray function supplied by the caller must still be called from the calling thread.

`update_point_clearances` walks all points, builds a key from the position, the outward vector and the stylus radius, and skips a point whose key is unchanged. For every other point it computes the clearance on the spot, which normally means a ray query against the loaded model. Deciding what is stale and doing the expensive work happen in the same loop, so the queries run strictly one after another.

That is fine when a single point has moved. It is not fine when the stylus radius changes, because the radius is part of every key and so every point becomes stale together. The same happens when no point has been computed yet. The frame refresh reaches this function, so the user waits for the whole series of queries, and dragging the radius repeats that series for each new value.

The cost of one query depends on the mesh. `mesh_ray_query` uses the tree when it matches the triangle count and otherwise tests every triangle, so a model without a matching tree makes each ray expensive. I cannot make the query itself cheaper from here. What I can change is how many queries run at the same time, and `mesh_ray_query` is documented as a pure function of the mesh that is safe to call from several threads at once.

I considered avoiding the rays on a radius change by correcting the old clearance with the difference in radius. That does not work with what a point stores. The result is floored at 0.3, so the hit distance behind a floored value is lost, and the point keeps only a hash of its old inputs, not the old radius. Making the key cheaper would not help the slow case either, because there the time probably goes into the rays.

So I split the function into two steps. The first walks the points on the calling thread and collects the stale ones, each with its outward vector and its new key, so nothing is computed twice. The second divides that list into contiguous shares and stores the clearance and key for each share. A settled plan ends after the first step, and because I reserve no space in advance, its empty list allocates nothing. The extent of the model is now read only when there is something to compute.

Threads are not free, so a share should hold at least 64 stale points, and with fewer than two such shares everything stays on the calling thread. The number 64 is my estimate, not a measurement. It is a named constant, so it is easy to tune once someone has timed it on real models. The number of shares is also limited by `hardware_concurrency`, and I ask for that value only once the list is long enough to be split. If it returns 0 because the count is unknown, the clamp gives one share.

Take 1000 points whose keys are all 0, on a machine that reports 8 hardware threads. Today the loop computes all 1000 clearances in sequence. With the new code, 1000 / 64 gives 15 possible shares, the hardware limit brings that down to 8, and each share holds 125 points. Seven shares go to other threads and the calling thread takes the first. In both cases `point_revision` rises by 1 and the plan change is noted once.

Now take 100 stale points. 100 / 64 is 1, which is below two shares, so the calling thread handles all 100 just as it does now. With 130 stale points on the same machine there are two shares of 65. I compute the share boundaries proportionally, as size times index divided by the number of shares. A rounded-up share size could push the start of a late share past the end of the list, and the proportional form cannot.

Writing from several threads is safe here because each stale entry points to a different element of `state.points`, and each thread writes only the clearance and key of the points in its own share. The vector is not resized while the threads run. The start offset and the radius are copied into each task, and the ray function is shared by reference, which is sound because it outlives the tasks. The revision counter and `note_plan_change` are touched only after every task has finished, so the rest of the state is still changed by the calling thread alone.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, mainly for the failure paths. If the calling thread's own share throws, the destructors of the futures wait for the remaining tasks, so no thread is left running with references to a finished call. An exception inside a task comes back through `get`. If the system refuses to start a thread, `std::async` throws `std::system_error`, and I then compute that share on the calling thread, so the update still completes.

The overload that takes a ray function needs different treatment. Its callers may pass a lambda that counts calls or captures other state, and nothing in its contract asks for thread safety. An internal enum therefore states whether the rays may be called from several threads. The public overload passes `OneThread` and keeps calling the function in point order on the calling thread. Only the overload that queries the loaded mesh passes `SeveralThreads`. Neither signature changes, and neither does the early return without a model.

A test should pin down that the split changes no result: for a real mesh and a few hundred points, the clearances and keys from the mesh overload should equal those from the ray overload given the same `mesh_ray_query` call. It should also check that `point_revision` rises once for the whole update and not at all on a second call. Counts around 127, 128 and 129 are worth covering, because the second share appears at 128. For the ray overload, a test can record the thread id of each call with several hundred stale points and expect only the caller's own.

@@ -4,6 +4,8 @@
  * branches, then the operation sync when it is needed. The first two compare before they store and
  * call note_plan_change on a difference, so a settled plan keeps its revision and the frame
  * refresh can skip them. The save path also syncs branch_order before it takes the project digest.
+ * When many points changed, their rays against the loaded model run on several threads, which have
+ * all ended when the clearance update returns.
  */
 #include "plan/derived_data.h"
 
@@ -20,13 +22,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+// The least number of changed points worth a thread of their own; an estimate, not a limit of use.
+constexpr std::size_t kMinPointsPerThread = 64;
+
+// Where a ray function may be called from.
+enum class RayCalls { OneThread, SeveralThreads };
+
+// A point whose clearance inputs changed, with what finding that out already computed.
+struct StalePoint {
+    ProbePoint* point = nullptr;
+    Vec3 outward;
+    std::uint64_t key = 0;
+};
 
 // Never 0, so a computed key always differs from "never computed". Asked for every point in every
 // frame, so a cheap multiply-and-fold mix of the bits rather than a keyed hash: it only has to tell
@@ -54,12 +73,65 @@
     return free > 0.3f ? free : 0.3f;  // a NaN falls to 0.3 as well
 }
 
+void store_clearances(std::span<const StalePoint> share, float eps, float stylus_r, const ModelRayDistance& ray) {
+    for (const StalePoint& s : share) {
+        s.point->clearance = clearance_value(*s.point, s.outward, eps, stylus_r, ray);
+        s.point->clearance_key = s.key;
+    }
+}
+
+// How many threads, the calling one included, work on `stale_count` points.
+std::size_t share_count(std::size_t stale_count, RayCalls calls) {
+    const std::size_t worthwhile = stale_count / kMinPointsPerThread;
+    if (calls == RayCalls::OneThread || worthwhile < 2) return 1;
+    // hardware_concurrency is 0 when unknown, which gives one share.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// The state must hold a model.
+void update_stale_clearances(AppStateRes& state, RayCalls calls, const ModelRayDistance& ray) {
+    const float stylus_r = state.params.stylus_r;
+    std::vector<StalePoint> stale;
+    for (ProbePoint& p : state.points) {
+        const Vec3 outward = outward_vector(p);
+        const std::uint64_t key = clearance_key(to_vec3(p.pos), outward, stylus_r);
+        if (key != p.clearance_key) stale.push_back({&p, outward, key});
+    }
+    if (stale.empty()) return;
+    // Lifts the ray start off the point's own face, in proportion to the model: an extent of 200
+    // gives 0.02, and anything below 100 gives 0.01.
+    const float eps = std::max(model_largest_extent(*state.mesh) * 0.0001f, 0.01f);
+    const std::span<const StalePoint> all(stale);
+    const std::size_t shares = share_count(all.size(), calls);
+    const auto share = [all, shares](std::size_t i) {
+        const std::size_t first = all.size() * i / shares;
+        return all.subspan(first, all.size() * (i + 1) / shares - first);
+    };
+    // Each thread writes only the points of its share. The futures wait in their destructors, so
+    // no thread outlives this call even when something throws.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < shares; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, [part = share(i), eps, stylus_r, &ray] {
+                store_clearances(part, eps, stylus_r, ray);
+            }));
+        } catch (const std::system_error&) {  // no further thread to be had
+            store_clearances(share(i), eps, stylus_r, ray);
+        }
+    }
+    store_clearances(share(0), eps, stylus_r, ray);
+    for (std::future<void>& other : others) other.get();
+    state.point_revision += 1;
+    note_plan_change(state);
+}
+
 }  // namespace
 
 void update_point_clearances(AppStateRes& state) {
     if (!state.mesh) return;
     const LoadedMesh& mesh = *state.mesh;
-    update_point_clearances(state, [&mesh](Vec3 origin, Vec3 direction) -> std::optional<float> {
+    // mesh_ray_query only reads the mesh, so threads can share it.
+    update_stale_clearances(state, RayCalls::SeveralThreads, [&mesh](Vec3 origin, Vec3 direction) -> std::optional<float> {
         const std::optional<MeshHit> hit = mesh_ray_query(origin, direction, mesh);
         if (!hit) return std::nullopt;
         return hit->t;
@@ -68,22 +140,8 @@
 
 void update_point_clearances(AppStateRes& state, const ModelRayDistance& ray) {
     if (!state.mesh) return;
-    // Lifts the ray start off the point's own face, in proportion to the model: an extent of 200
-    // gives 0.02, and anything below 100 gives 0.01.
-    const float eps = std::max(model_largest_extent(*state.mesh) * 0.0001f, 0.01f);
-    const float stylus_r = state.params.stylus_r;
-    bool changed = false;
-    for (ProbePoint& p : state.points) {
-        const Vec3 outward = outward_vector(p);
-        const std::uint64_t key = clearance_key(to_vec3(p.pos), outward, stylus_r);
-        if (key == p.clearance_key) continue;
-        p.clearance = clearance_value(p, outward, eps, stylus_r, ray);
-        p.clearance_key = key;
-        changed = true;
-    }
-    if (!changed) return;
-    state.point_revision += 1;
-    note_plan_change(state);
+    // The caller's function need not be safe to call from several threads.
+    update_stale_clearances(state, RayCalls::OneThread, ray);
 }
 
 void refresh_wcs_branches(AppStateRes& state, const WcsBranchCheck& check_wcs_branch) {
